The summary tests start every run in turn 0. There, a turn's number equals the count of computed turns, so a summary that confuses the two would still pass.

The tests should also cover runs that start in a later turn:
- the whole run
- a cut inside the run, after its end and before its start
- the end of terraforming
- the limit on computed turns
- a run that ends in the largest turn number

The expected values should follow from the tables already used. What the program computes stays as it is, and the present checks stay in force.

The summary tests take their runs from `testing::FirstExample()` and from the terraforming example, and both plans carry the turn text "0". The planet that never builds up is the first example with a different population, so it starts in turn 0 as well. As a result, each summary in this file describes a run whose starting row has turn 0.

That start hides one kind of mistake. With a start turn of 0, the expression `until - start` equals `until`, and the index of a row equals its turn. Code that uses a turn number where it needs a count of computed turns, or the reverse, gives the right answer here by coincidence. A player who enters a planet in the middle of a game uses a later start turn, and the wrong answer would appear only then.

A cut inside the run shows this with numbers. For the first example cut at turn 5, the right count is 5 - 0 + 1 = 6 rows, and a faulty `until + 1` also gives 6. If the same planet starts in turn 100 and the cut is at turn 105, the right count is still 6. The faulty formula asks for 106 rows, and even capped at the 12 rows of the run it gives 12. The present checks pass in both cases, while a check on the later run tells the two formulas apart.

I want the expected values to come from the tables that the file already trusts. The growth rules work on the planet's state, which holds no turn number. The deliveries do depend on the turn, but the first example only has orders of value 0 for turn 0. Moving the start turn must therefore move the turn numbers and leave every quantity as it is. This lets me reuse `TableSum` and the known final row, and only the numbers after `turn=` and in the lines that name a turn change.

A small helper, `StartedIn`, takes a start turn and a plan and returns the plan with its turn text replaced. I prefer this to a second set of plans in the shared test header, because the plans differ in one field only. I also considered looping over several start turns inside the existing tests. That would turn the literal summary lines into assembled strings, and a literal such as "full_build_turn: 111" is easier to compare with what the command line prints.

For the whole run from turn 100, I compare all the summary lines at once. The rows stay at 12 and the final turn becomes 111. I also compare `total_production` exactly with the total of the run from turn 0. Both runs add the same stored values in the same order, so a tolerance would only weaken the check. `LastTurn` is checked on the same run, since it should return 111 and not the count 11.

The cut inside the later run also needs its lower boundary. Turn 100 is the starting row alone, so it has one row and no production. Turn 99 lies before the start and must throw. I add turn 5 as well, because 5 is a perfectly good count of computed turns for this run but not one of its turns. If `until` were read as a count, the call would return a summary instead of throwing a `TovraskError`.

After the end of the run the planet goes on producing its last `L`, which is 1000 a turn. From a start in turn 100, a cut at turn 130 lies 19 turns after turn 111, so the total grows by 19 * 1000. A calculation that subtracted the number of computed turns from `until` would count 130 - 11 = 119 extra turns, which adds 100000 too much. From turn 0, where the last turn and the number of computed turns are both 11, the two calculations agree.

The largest turn number deserves its own case, because turn arithmetic in 32 bits can wrap there. A run that starts in `kLastTurn - 3` computes three turns and ends in `kLastTurn` with the stop text "OutOfRange. Turn>2147483647". It has 4 rows, no full build, and the production of the first three turns of the table. The tolerance is 3 * 0.005, because each table value is rounded to 0.01.

The same run allows a sharp check on the lower boundary. The smallest 32-bit number lies far before the start turn 2147483644, so the summary must throw. If the difference were taken in 32 bits, -2147483648 - 2147483644 would wrap to 4, and the cut would look like one that lies after the last row. The header of the summary promises a count without the wrap, and this input is one where the promise matters.

For terraforming I start the example in turn 50. Its end moves from turn 13 to turn 63, and the full build moves from turn 20 to turn 70, while the rows stay at 21. A cut at turn 62 must not report the end yet, and the final row must still show terraforming as on. A cut at turn 63 reports the end but no full build. Together these two cuts fix the exact turn at which the event starts to count.

The planet that never builds up covers the turn limit. The trajectory header describes the limit as one on computed turns, so a run from turn 500 must still have 302 rows and end in turn 801. If the limit were compared with the turn number, that run would stop almost at once, since 501 is already above 300. I put this into the existing test, because it already prepares the input, and its earlier checks stay as they are.

The comment at the top of the file says where the expected values come from, so it should now mention the later start turns too. No new include is needed, since `<string>`, `<cstdint>` and `<limits>` are already there, and the summary and trajectory headers declare `RowsUpTo`, `LastTurn` and `kLastTurn`. I compare the result of `RowsUpTo` with unsigned literals, because it returns a `std::size_t` and a signed literal could raise a comparison warning.

@@ -1,5 +1,6 @@
 // The summary of a run, up to a last turn, worked out by hand from the rows of
-// the first example and the terraforming example.
+// the first example and the terraforming example, for runs that start in turn 0
+// and for runs that start in a later turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
   double sum = 0;
   for (int turn = 1; turn <= lastTurn; ++turn) sum += kFirstExampleL[turn - 1];
   return sum;
+}
+
+// The same plan, started in turn `turn`.
+PlanInput StartedIn(std::int32_t turn, PlanInput input) {
+  input.request.turn = std::to_string(turn);
+  return input;
 }
 
 TEST(SummaryTest, WholeRunOfTheFirstExample) {
@@ -44,6 +51,25 @@
                              }));
 }
 
+// The turn numbers move with the start turn; the rows and the quantities stay.
+TEST(SummaryTest, WholeRunFromALaterTurn) {
+  const Trajectory run = RunTrajectory(StartedIn(100, testing::FirstExample()));
+  const Summary s = Summarize(run);
+  EXPECT_EQ(LastTurn(run), 111);
+  EXPECT_EQ(s.total_production,
+            Summarize(RunTrajectory(testing::FirstExample())).total_production);
+  EXPECT_EQ(SummaryLines(s), (Lines{
+                                 "full_build_turn: 111",
+                                 "terraforming_end_turn: none",
+                                 "terraforming_end: none",
+                                 "stop: The End.  CAP=POP",
+                                 "rows: 12",
+                                 "total_production: 6739.38",
+                                 "final: turn=111 size=1000.00 res=10.00 pop=1000.00 col=110.00 "
+                                 "l=1000.00 ind=1000.00 cap=174.39",
+                             }));
+}
+
 TEST(SummaryTest, UpToATurnInsideTheRun) {
   const Trajectory run = RunTrajectory(testing::FirstExample());
   const Summary s = Summarize(run, 5);
@@ -63,6 +89,23 @@
   EXPECT_THROW(Summarize(run, -1), TovraskError);
 }
 
+TEST(SummaryTest, UpToATurnInsideALaterRun) {
+  const Trajectory run = RunTrajectory(StartedIn(100, testing::FirstExample()));
+  const Summary s = Summarize(run, 105);
+  EXPECT_EQ(s.full_build_turn, std::nullopt);
+  EXPECT_EQ(s.stop, "");
+  EXPECT_EQ(s.rows, 6);
+  EXPECT_EQ(RowsUpTo(run, 105), 6u);
+  EXPECT_NEAR(s.total_production, TableSum(5), 5 * 0.005);
+  EXPECT_EQ(s.final.turn, 105);
+
+  const Summary start = Summarize(run, 100);
+  EXPECT_EQ(start.rows, 1);
+  EXPECT_EQ(start.total_production, 0);
+  EXPECT_THROW(Summarize(run, 99), TovraskError);
+  EXPECT_THROW(Summarize(run, 5), TovraskError) << "5 is a count of turns here, not a turn";
+}
+
 // After its last row the planet goes on producing its last L: 1000 a turn.
 TEST(SummaryTest, UpToATurnAfterTheRunCountsTheLastProduction) {
   const Trajectory run = RunTrajectory(testing::FirstExample());
@@ -74,6 +117,16 @@
   EXPECT_NEAR(s.total_production, whole.total_production + 19 * 1000.0, 1e-9);
   EXPECT_EQ(s.final.turn, 11);
   EXPECT_EQ(Summarize(run, 11).total_production, whole.total_production);
+}
+
+TEST(SummaryTest, UpToATurnAfterALaterRun) {
+  const Trajectory run = RunTrajectory(StartedIn(100, testing::FirstExample()));
+  const Summary whole = Summarize(run);
+  const Summary s = Summarize(run, 130);
+  EXPECT_EQ(s.full_build_turn, 111);
+  EXPECT_EQ(RowsUpTo(run, 130), 12u);
+  EXPECT_NEAR(s.total_production, whole.total_production + 19 * 1000.0, 1e-9);
+  EXPECT_EQ(s.final.turn, 111);
 }
 
 // The production after the last row is what adding the last L once a turn
@@ -94,6 +147,18 @@
   EXPECT_NEAR(s.total_production, static_cast<double>(inRun) + 1000.0 * (largest - 11.0), 1e-3);
 }
 
+// A run ends in the largest turn number, and no difference of turns wraps.
+TEST(SummaryTest, RunThatEndsInTheLargestTurn) {
+  const Trajectory run = RunTrajectory(StartedIn(kLastTurn - 3, testing::FirstExample()));
+  const Summary s = Summarize(run, kLastTurn);
+  EXPECT_EQ(s.full_build_turn, std::nullopt);
+  EXPECT_EQ(s.stop, "OutOfRange. Turn>2147483647");
+  EXPECT_EQ(s.rows, 4);
+  EXPECT_NEAR(s.total_production, TableSum(3), 3 * 0.005);
+  EXPECT_EQ(s.final.turn, kLastTurn);
+  EXPECT_THROW(Summarize(run, std::numeric_limits<std::int32_t>::min()), TovraskError);
+}
+
 TEST(SummaryTest, TerraformingEndCountsFromItsTurn) {
   const Trajectory run = RunTrajectory(testing::TerraformingExample());
   const Summary whole = Summarize(run);
@@ -114,6 +179,18 @@
   EXPECT_TRUE(before.final.terraforming);
 }
 
+TEST(SummaryTest, TerraformingEndMovesWithTheStartTurn) {
+  const Trajectory run = RunTrajectory(StartedIn(50, testing::TerraformingExample()));
+  const Summary whole = Summarize(run);
+  EXPECT_EQ(whole.terraforming_end_turn, 63);
+  EXPECT_EQ(whole.full_build_turn, 70);
+  EXPECT_EQ(whole.rows, 21);
+  EXPECT_EQ(Summarize(run, 63).terraforming_end_turn, 63);
+  EXPECT_EQ(Summarize(run, 63).full_build_turn, std::nullopt);
+  EXPECT_EQ(Summarize(run, 62).terraforming_end_turn, std::nullopt);
+  EXPECT_TRUE(Summarize(run, 62).final.terraforming);
+}
+
 TEST(SummaryTest, PlanetThatNeverBuildsUp) {
   PlanInput input = testing::FirstExample();
   input.request.pop = std::string("0");
@@ -123,6 +200,12 @@
   EXPECT_EQ(s.rows, 302);
   EXPECT_EQ(s.total_production, 0);
   EXPECT_EQ(SummaryLines(s)[0], "full_build_turn: none");
+
+  // The limit counts the computed turns, whatever their numbers.
+  const Trajectory later = RunTrajectory(StartedIn(500, input));
+  EXPECT_EQ(LastTurn(later), 801);
+  EXPECT_EQ(Summarize(later).stop, "OutOfRange. Turns>300");
+  EXPECT_EQ(Summarize(later).rows, 302);
 }
 
 }  // namespace
